The texture loading tests pack many expectations into few assertions: a hand-packed table walked by a loop, a four-value tuple comparison, and a sum of a texel with two load results. When one breaks, the report does not point at the wrong value, and errors in the sum can cancel out. Each expected texel and refused load should be checked and reported separately, with the same values expected.

The coverage test keeps fourteen expected texels in an array of an unnamed struct, packed several to a line between clang-format off and on comments, and walks it with a one-line loop. Every failure is therefore reported at the loop's line, in terms of `t.texel`, with the position appended by hand as `t.row` and `t.column`. The short-file check compares two `std::tuple` values of four texels each, so the reader has to match the positions by eye. The long-file check adds `store(254, 254)` to the results of two `loadTexture` calls and expects `0xFFFFFFu`.

The sum is the weakest of the three, because it checks a total and not its parts. If the last even texel came out as 0x00FFFFFE and the missing file were wrongly accepted with 1, the total would still be 0x00FFFFFF and the test would pass. With separate checks, both mistakes fail. The tuple does not hide errors, but it reports them poorly: if `store(2, 0)` gave 0 instead of 0x0000FFFF, the message would show two groups of four decimal numbers, whereas a direct check names `store(2, 0)` itself.

I will write each expectation as its own `EXPECT_EQ`. One alternative is to keep the table, give the struct a name and put one entry on each line, but the loop and the appended position would remain only to rebuild what the assertion prints by itself. A direct call carries the row and column in its expression text and fails at its own line, and the formatter no longer has to be switched off. A helper taking row, column and value would bring back the shared failure line, so I will not add one.

The expected values must not move. The centre at (181, 181) is still `((0xFCFCFC + 0x040404) >> 1) | 0xA0000000u`, which is 0xA0808080 both in the table and in the direct check. The plain values 0x00C3A5F7 and 0x00FCFCFC need a `u` suffix, since as literals they are signed and `store` returns `std::uint32_t`; in the table the struct member did that conversion. The two load results are compared with a plain 0, because `loadTexture` returns an int that is documented as 1 when the file could be opened.

Order matters in one place. The operands of the sum may be evaluated in any order, so today it is not fixed whether the texel is read before or after the two refused loads. I will read it first, straight after the long data is loaded, so that it checks the cut and nothing else. Whether a refused load leaves the store untouched is a separate question that would have to be checked in the loader, so I will not pin it here. The note that blue and green of (1, 0) arrived belongs beside the `store(2, 0)` check.

@@ -22,14 +22,20 @@
     loadTxm(texture.get(), source);
     EXPECT_EQ(std::count(texture->texels, texture->texels + kTextureSize * kTextureSize, kTransparentTexel),
               kTextureSize * kTextureSize - 9 - 21 - 21 - 25 - 15);
-    // clang-format off
-    const struct { int row, column; std::uint32_t texel; } texels[] = {{60, 80, 0x00C3A5F7},
-        {60, 79, 0xA0C2A4F6}, {61, 80, 0xA0C2A4F6}, {60, 81, 0xA0C2A4F6}, {59, 80, 0xA0C2A4F6}, {59, 79, 0x90C0A4F4},
-        {61, 81, 0x90C0A4F4}, {59, 81, 0x90C0A4F4}, {61, 79, 0x90C0A4F4}, {101, 101, 0x00FCFCFC},
-        {21, 21, (0x404040 + 0x808080 + 0xFCFCFC) | 0xB0000000}, {141, 141, (3 * 0xFCFCFC) | 0xB0000000},
-        {181, 181, ((0xFCFCFC + 0x040404) >> 1) | 0xA0000000}, {181, 179, ((0xFCFCFC + 0x040404) >> 1) | 0xA0000000}};
-    // clang-format on
-    for (const auto& t : texels) EXPECT_EQ(store(t.row, t.column), t.texel) << t.row << "," << t.column;
+    EXPECT_EQ(store(60, 80), 0x00C3A5F7u);  // the lone pixel, then its half and quarter covered texels
+    EXPECT_EQ(store(60, 79), 0xA0C2A4F6u);
+    EXPECT_EQ(store(61, 80), 0xA0C2A4F6u);
+    EXPECT_EQ(store(60, 81), 0xA0C2A4F6u);
+    EXPECT_EQ(store(59, 80), 0xA0C2A4F6u);
+    EXPECT_EQ(store(59, 79), 0x90C0A4F4u);
+    EXPECT_EQ(store(61, 81), 0x90C0A4F4u);
+    EXPECT_EQ(store(59, 81), 0x90C0A4F4u);
+    EXPECT_EQ(store(61, 79), 0x90C0A4F4u);
+    EXPECT_EQ(store(101, 101), 0x00FCFCFCu);  // cell centres: four, three, three, two and two corners
+    EXPECT_EQ(store(21, 21), (0x404040 + 0x808080 + 0xFCFCFC) | 0xB0000000u);
+    EXPECT_EQ(store(141, 141), (3 * 0xFCFCFC) | 0xB0000000u);
+    EXPECT_EQ(store(181, 181), ((0xFCFCFC + 0x040404) >> 1) | 0xA0000000u);
+    EXPECT_EQ(store(181, 179), ((0xFCFCFC + 0x040404) >> 1) | 0xA0000000u);
 }
 
 // Short data leaves black where nothing arrived and long data is cut, whatever the store held
@@ -38,12 +44,15 @@
     std::fill(source.begin(), source.end(), 0x00FFFFFFu);
     std::fill_n(texture->texels, kTextureSize * kTextureSize, 0xDEADBEEFu);
     loadTxm(texture.get(), source, source.size() * 4 - 4 * 128 - 2);  // one row and half a pixel
-    EXPECT_EQ(std::tuple(store(0, 254), store(2, 0), store(2, 2), store(254, 254)),
-              std::tuple(0x00FFFFFFu, 0x0000FFFFu, 0u, 0u));  // blue and green of (1, 0) arrived
-    source.resize(source.size() + 300, 0x00353535u);          // long: cut
+    EXPECT_EQ(store(0, 254), 0x00FFFFFFu);
+    EXPECT_EQ(store(2, 0), 0x0000FFFFu);  // blue and green of (1, 0) arrived
+    EXPECT_EQ(store(2, 2), 0u);
+    EXPECT_EQ(store(254, 254), 0u);
+    source.resize(source.size() + 300, 0x00353535u);  // long: cut
     loadTxm(texture.get(), source);
-    EXPECT_EQ(store(254, 254) + loadTexture(texture.get(), "no such file.txm") + loadTexture(nullptr, "x"),
-              0xFFFFFFu);
+    EXPECT_EQ(store(254, 254), 0x00FFFFFFu);
+    EXPECT_EQ(loadTexture(texture.get(), "no such file.txm"), 0);
+    EXPECT_EQ(loadTexture(nullptr, "x"), 0);
     loadTextureFromMemory(texture.get(), nullptr, 12345);
     EXPECT_EQ(store(0, 0), 0u);
 }
